When a check in these SDL window tests fails, its text rarely says why. A missing CloseRequested or Shutdown call is reported only as false, a main window that cannot be created gives no reason, and the check on messages per pass prints no counts. A wrong message list prints as two long lines that have to be compared by eye. Failures should show the calls logged, the messages the widget saw, where the lists first differ, and SDL's error text. What passes or fails today must not change.

The checks in these two tests test the right things, but most of them say very little when they fail. The tests push synthetic events through several layers, so a failure can start in any of those layers. The failure text is the first evidence someone has, and often the only evidence if the run happened on a build machine.

The clearest case is EXPECT_TRUE(log.Has("CloseRequested")), and the same pattern with "Shutdown" in the second test. Has returns a bool, so googletest can only print the expression, "Actual: false" and "Expected: true". CallLog holds an ordered list of calls, and Has compares whole entries exactly. An empty log, a log full of other calls and an entry with slightly different text therefore all look the same in the output.

Take the second test with a log that holds only "Redraw". Today the failure says that log.Has("Shutdown") is false, and nothing more. With the new check it says: no call "Shutdown" in the log, followed by "calls logged:" and the line "1. Redraw". With an empty log the list reads "calls logged: none", which points at an event that never arrived rather than at one that was handled wrongly.

The check inside the loop has a similar problem. It wraps a comparison in EXPECT_TRUE, so it prints neither the size of widget.seen nor the value of passes. EXPECT_LE performs the same comparison on the same two values and prints both. I keep the existing sentence about more than one message being handled in a pass, then add the pass number and the messages seen so far. The condition counts over all passes, so an extra message can be noticed later than the pass that let it through. That is why the text says "noticed after pass" and does not blame that particular pass.

The message list is already compared with EXPECT_EQ, which prints both vectors. However, each one comes out as a single long line of ten similar strings, and finding the one that differs is tedious. Suppose the double click is lost and the second press arrives as "press 50,20 1". Today the reader has to scan both lines to find it. With the new text the failure adds: first difference at message 3: expected "press 50,20 2", seen "press 50,20 1". The numbered list of seen messages follows, so message 3 can be read in its context.

I keep EXPECT_EQ as the check and only attach text to it. I could have written a comparison that returns an AssertionResult instead, but then the verdict would depend on my own loop. With EXPECT_EQ, vector equality still decides, and a mistake in the helper can at worst produce a misleading sentence. The expected messages move into a named vector because both the comparison and the text need them. Their values and order stay exactly as they are.

For the log checks I do return an AssertionResult, because the expression would otherwise still be a bare bool with the call's name repeated in a separate message. Logged delegates the decision to log.Has, so it accepts exactly what the present lines accept. Both tests use it, which keeps their wording the same. Changing Has itself would be the other option, but it belongs to the shared fakes, and other tests probably use it as a plain bool.

The main window creation is an ASSERT_TRUE without any text in both tests, while the Open call just above it in the second test already streams sdl.LastError(). I stream SDL_GetError() for the creation instead. LastError is documented as carrying SDL's reason when Open fails, and whether window creation fills it too would have to be checked. SDL's own error string is probably the more direct source here. If creation fails for a reason that SDL did not record, the text may be empty, which is no worse than today.

The difference text has some edge cases to get right. The lists can have different lengths, so the loop stops at the end of the shorter one, and the side that has run out is described as "nothing". That covers a missing last message as well as an extra one. When both lists are equal the function returns an empty string, although the EXPECT_EQ that uses it never asks for the text in that case. Positions count from 1 in both helpers, so the number in the sentence matches the number in the list.

Cost and side effects are not a concern. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no lists inside the loop. The helpers only read the vectors and the log. They sit in the same file, next to the fixture, because their wording is about these tests, and they need nothing beyond the string, vector, googletest and WindowProcFakes.h headers the file already uses.

Since the real checks normally pass, the new text would normally never run, and a wrong index in it could go unnoticed until the day it is needed. I therefore add one small test for the wording itself. It pins the double-click example at message 3, a missing message, an extra message, equal lists, an empty list and a numbered list. It also confirms that Logged accepts a call that is present, and that it rejects an absent one with text naming that call. It needs no window, so it is a plain TEST without the dummy video fixture.

The verdicts of the existing checks stay the same: each condition is either unchanged or an equivalent form of the present one. The difference is only in what a failing run prints. No header has to change, and the comment explaining the expected messages still stands directly above the list it describes.

@@ -28,6 +28,52 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
 
+// The entries numbered from 1, one to a line under the heading, for the text of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return text;
+}
+
+// Where `seen` first departs from `expected`, by the number Listed gives the entry, and what
+// stands there on each side; empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+    size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+    if (i == expected.size() && i == seen.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "\nfirst difference at message " + std::to_string(i + 1) + ": expected " + entry(expected) +
+           ", seen " + entry(seen);
+}
+
+// Whether the log has the call; a failure shows the calls it has instead.
+::testing::AssertionResult Logged(const wptest::CallLog& log, const std::string& call) {
+    if (log.Has(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\" in the log"
+                                         << Listed("calls logged", log.calls);
+}
+
+// The checks below normally pass, so the texts of their failures are checked here.
+TEST(SdlWindowProcFailureText, NamesWhatDiffersAndWhatWasLogged) {
+    EXPECT_EQ(FirstDifference({"press 50,20 1", "release 1", "press 50,20 2"},
+                              {"press 50,20 1", "release 1", "press 50,20 1"}),
+              "\nfirst difference at message 3: expected \"press 50,20 2\", seen \"press 50,20 1\"");
+    EXPECT_EQ(FirstDifference({"key 65"}, {}), "\nfirst difference at message 1: expected \"key 65\", seen nothing");
+    EXPECT_EQ(FirstDifference({}, {"key 66"}), "\nfirst difference at message 1: expected nothing, seen \"key 66\"");
+    EXPECT_EQ(FirstDifference({"key 65"}, {"key 65"}), "");
+    EXPECT_EQ(Listed("calls logged", {}), "\ncalls logged: none");
+
+    wptest::CallLog log;
+    log.Add("Redraw");
+    EXPECT_TRUE(Logged(log, "Redraw"));
+    const ::testing::AssertionResult missing = Logged(log, "Shutdown");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no call \"Shutdown\" in the log\ncalls logged:\n  1. Redraw");
+}
+
 TEST_F(DummyVideo, SyntheticEventsReachAWidgetThroughTheDeferredQueue) {
     wptest::CallLog log;
     wptest::FakeHost host(log);
@@ -45,7 +91,7 @@
     manager.AppendChild(&widget);
 
     windows.CreateInvisibleWindow("Zelq  1.02");
-    ASSERT_TRUE(windows.CreateMainWindow(true, 800, 600, -1, -1));
+    ASSERT_TRUE(windows.CreateMainWindow(true, 800, 600, -1, -1)) << "no main window: " << SDL_GetError();
     // Drain the events made while the windows were created, then clear the host's queue, so only
     // the events pushed below are counted.
     while (windows.DispatchOne()) {
@@ -78,16 +124,21 @@
         ++passes;
         // Each pass handles one deferred message, so after n passes the widget has seen at most n
         // messages.
-        EXPECT_TRUE(widget.seen.size() <= size_t(passes)) << "more than one message handled in a pass";
+        EXPECT_LE(widget.seen.size(), size_t(passes))
+            << "more than one message handled in a pass, noticed after pass " << passes
+            << Listed("messages the widget saw", widget.seen);
     }
-    EXPECT_TRUE(host.shuttingDown);
-    EXPECT_TRUE(log.Has("CloseRequested"));
+    EXPECT_TRUE(host.shuttingDown) << "no shutdown after " << passes << " passes"
+                                   << Listed("calls logged", log.calls);
+    EXPECT_TRUE(Logged(log, "CloseRequested"));
     // The second press reports 2 for the double click and the right button reports -1. The two
     // bytes of the text decode to code point 233. The key pushed after the close never appears
     // because the loop stops at shutdown.
-    EXPECT_EQ(widget.seen, (std::vector<std::string>{"press 50,20 1", "release 1", "press 50,20 2", "release 1",
-                                                      "press 60,30 -1", "release -1", "key 65", "char 233",
-                                                      "key up 65", "wheel -1"}));
+    const std::vector<std::string> expected{"press 50,20 1",  "release 1",  "press 50,20 2", "release 1",
+                                            "press 60,30 -1", "release -1", "key 65",        "char 233",
+                                            "key up 65",      "wheel -1"};
+    EXPECT_EQ(widget.seen, expected) << FirstDifference(expected, widget.seen)
+                                     << Listed("messages the widget saw", widget.seen);
     manager.DetachChild(&widget);
     windows.DestroyWindows();
 }
@@ -101,7 +152,7 @@
     ASSERT_TRUE(sdl.Open()) << sdl.LastError();
     Brisk::WindowProc proc(host, input, sdl);
     Brisk::SystemWindows windows(sdl, &proc);
-    ASSERT_TRUE(windows.CreateMainWindow(true, 640, 480, -1, -1));
+    ASSERT_TRUE(windows.CreateMainWindow(true, 640, 480, -1, -1)) << "no main window: " << SDL_GetError();
     // The zero-initialised event needs only its type. Draining the dispatch should pass the
     // session's end to the host as Shutdown.
     SDL_Event quit{};
@@ -109,7 +160,7 @@
     Push(quit);
     while (windows.DispatchOne()) {
     }
-    EXPECT_TRUE(log.Has("Shutdown"));
+    EXPECT_TRUE(Logged(log, "Shutdown"));
 }
 
 }  // namespace
